The voice engine tests that expect a quiet result, the silent side of a call and the cancelled echo, can pass when the listening side recorded little or nothing. They should fail unless a full second was heard, so that broken playback is not mistaken for silence.

The silent-side check takes whatever Call::LastSecond returns for side a and requires its 440 Hz amplitude to be below 50.0. ReturnedEcho likewise passes the result straight to ToneAmplitude and returns the number. Neither looks at how much audio was recorded. Both measurements are used where a small amplitude means success, so missing audio looks the same as the wanted result. LastSecond probably returns a short recording as it is and leaves the length check to its callers, and these two callers do not make that check.

Suppose side a stops playing and its recording is empty. ToneAmplitude then probably gives 0, and 0 is below 50.0, so the present silent-side check passes. With the size compared first, 0 samples against the 16000 of kVoiceSampleRate fails at once. A recording of 1600 samples is just as misleading, because it covers only the first tenth of a second, and it fails in the same way. When the full 16000 samples are there, the same samples reach ToneAmplitude at the same frequency, and the limit of 50.0 stays as it is.

In the test body I use ASSERT_EQ, since the amplitude says nothing once the length is wrong. ReturnedEcho returns a double, and a fatal assertion cannot be used in a function that returns a value, so EXPECT_EQ has to do there. It still marks the running test as failed, and the amplitude is returned as before. Because the helper takes echoCancel as a parameter, the failure message states whether cancellation was on or off. Otherwise the reader could not tell which call came up short.

I could put the check inside LastSecond instead, but a failure would then point at the shared helper and not at the measurement that needed the audio. The new requirement should hold comfortably: ReturnedEcho runs 250 frames of 20 ms, which is five seconds of stepped time, while only one second is needed. The case that matters most is the one with cancellation on, because a low value there is the result that the echo test hopes for.

@@ -195,8 +195,11 @@
         EXPECT_LT(ToneAmplitude(heard, other), tone / 8) << other;
     EXPECT_GT(call.b.owner->GetOutputLevel(0, call.a.uid), 0);
     EXPECT_GT(call.a.owner->GetInputLevel(), 0);
-    // The silent side sends silence.
-    EXPECT_LT(ToneAmplitude(Call::LastSecond(call.a), 440.0), 50.0);
+    // The silent side sends silence. The size is checked first because an empty or short recording
+    // would stay below the limit too, without showing that anything was played.
+    const std::vector<std::int16_t> heardByA = Call::LastSecond(call.a);
+    ASSERT_EQ(heardByA.size(), static_cast<std::size_t>(kVoiceSampleRate));
+    EXPECT_LT(ToneAmplitude(heardByA, 440.0), 50.0);
 }
 
 // Side b's microphone hears what its speaker plays; side a then hears its own tone come back unless b
@@ -208,7 +211,12 @@
     call.Connect();
     call.b.owner->SetEchoCancel(echoCancel);
     call.Run(250);
-    return ToneAmplitude(Call::LastSecond(call.a), 440.0);
+    const std::vector<std::int16_t> heard = Call::LastSecond(call.a);
+    // Without a full second of sound, a low amplitude would look like a cancelled echo. This is not
+    // an ASSERT because those cannot be used in a function that returns a value.
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kVoiceSampleRate))
+        << "echo cancellation " << (echoCancel ? "on" : "off");
+    return ToneAmplitude(heard, 440.0);
 }
 
 TEST(VoiceEngineOwner, EchoCancellationLowersALoopedBackEcho)
